The options with a value inside the converter's effect arguments are each spelled out by hand: leading space, dash, name, equals sign, then the marked value. The same format is repeated for silence trimming and for volume normalisation, so a slip in one of them is easy to miss. Define that format in one place, and keep the resulting arguments exactly as they are today.

Today `qt` covers only half of the format of a nested option. It puts the `{qt}` marks around a value, while each caller writes the rest into its own literal: the space that separates the option from the text before it, the dash, the name and the equals sign. That happens seven times, for `dbsilence` and `threshold` in the trimming effect and for `mode`, `maxamp`, `desiredb`, `adapt_wnd` and `fixed` in the normalisation effect. The compiler cannot catch a missing space or equals sign in any of those literals, and the result would still look like a plausible argument.

I replace `qt` with `quotedOption`, which takes the name and the value and returns the whole piece, leading space included. Keeping `qt` and adding a second helper on top of it would leave two ways to write the same thing, and after this change nothing in these places needs the marks alone. The callers then state just a name and a value. The comment moves with the function and still explains why these are marks and not real quotes, because `renderCommandLine` puts the real quotes around the argument's whole value.

I leave some things alone on purpose. A bare switch such as `-digsilence` has no value and so does not fit the helper; giving the helper an optional value would blur what it does. The two levels, `desiredDb` and `fixed`, are still converted with `QString::number` where they are used, since an overload for integers would serve only those two calls. The guard on `effects.mode` also stays, because it leaves the switch out when no mode is chosen and keeps the index inside `kNormalizeModes`.

Two examples show that the text does not change. With `silenceDb` "-50" and `threshold` "100", the present lines append ` -dbsilence={qt}-50{qt} -threshold={qt}100{qt}`, and the new calls build the same characters in the same order. With `mode` 1, `maxAmplitude` "98", `desiredDb` 89 and `fixed` 0, both versions append ` -mode={qt}rg{qt} -maxamp={qt}98{qt} -desiredb={qt}89{qt} -adapt_wnd={qt}6000{qt} -fixed={qt}0{qt}`. An empty `threshold` still gives ` -threshold={qt}{qt}`, since the helper does not treat an empty value specially, just as `qt` does not.

The converter parses this text, so the spacing and the order of the options matter as much as the values. A test should therefore compare complete effect arguments obtained through `argumentsV13`, not search for fragments. It should cover one trimming effect, one normalisation effect with a mode, and one with `mode` at -1, where ` -mode=` is absent and the other four options still follow. The tests already call `argumentsV13`, whose signature is not affected, so no caller has to change.

@@ -43,10 +43,11 @@
 // button, so both orders must stay the same.
 const std::array<QString, 4> kNormalizeModes{u"peak"_s, u"rg"_s, u"adapt"_s, u"fixed"_s};
 
-// Marks off a value nested inside an effect argument: qt("-60") gives {qt}-60{qt}. Real quotes are
-// put only around the argument's whole value, by renderCommandLine.
-QString qt(const QString& value) {
-    return u"{qt}"_s + value + u"{qt}"_s;
+// One option with its value inside an effect argument, led by the space that separates it from the
+// text before it: "dbsilence" and "-60" give " -dbsilence={qt}-60{qt}". The {qt} marks set off the
+// nested value; real quotes are put only around the argument's whole value, by renderCommandLine.
+QString quotedOption(const QString& name, const QString& value) {
+    return u" -"_s + name + u"={qt}"_s + value + u"{qt}"_s;
 }
 
 // The switches are negative, so an end that is not to be cut adds one. With only cutStart set and
@@ -62,8 +63,8 @@
     if (effects.digitalSilence) {
         text += u" -digsilence"_s;
     }
-    text += u" -dbsilence="_s + qt(effects.silenceDb);
-    text += u" -threshold="_s + qt(effects.threshold);
+    text += quotedOption(u"dbsilence"_s, effects.silenceDb);
+    text += quotedOption(u"threshold"_s, effects.threshold);
     return text;
 }
 
@@ -72,12 +73,12 @@
     // Without a chosen mode (-1) the switch is left out, which also keeps the index inside the
     // array. The levels below are written whatever the mode.
     if (effects.mode >= 0 && effects.mode < static_cast<int>(kNormalizeModes.size())) {
-        text += u" -mode="_s + qt(kNormalizeModes[static_cast<std::size_t>(effects.mode)]);
-    }
-    text += u" -maxamp="_s + qt(effects.maxAmplitude);
-    text += u" -desiredb="_s + qt(QString::number(effects.desiredDb));
-    text += u" -adapt_wnd="_s + qt(u"6000"_s);
-    text += u" -fixed="_s + qt(QString::number(effects.fixed));
+        text += quotedOption(u"mode"_s, kNormalizeModes[static_cast<std::size_t>(effects.mode)]);
+    }
+    text += quotedOption(u"maxamp"_s, effects.maxAmplitude);
+    text += quotedOption(u"desiredb"_s, QString::number(effects.desiredDb));
+    text += quotedOption(u"adapt_wnd"_s, u"6000"_s);
+    text += quotedOption(u"fixed"_s, QString::number(effects.fixed));
     return text;
 }
 
